The Access fuzz target gives up on an input as soon as reading one of its tables fails, so a damaged file that opens is never run through the working copy. A copy that quietly succeeded on such a file would go unnoticed. When the copy itself fails, any message is accepted, even one reporting a damaged table in a file just read to its end, and a leftover copy file is not noticed. The target should hold the copy's outcome to what the reading found, and fail when they disagree or a failed copy leaves its file behind.

The target has two stages. The first opens the file with TLeitorMdb, walks every table and records the number of rows per table in linhas. The second makes a TCopiaTrabalho through the same reader and compares each table's COUNT(*) in the SQLite file with the number recorded. The stages are joined only by success: the catch of EDArquivoAccess in the first one checks that the message is not empty and returns 0.

That return is the main fault. It treats two situations alike: a file that does not open, and a file that opens but has a damaged table. In the second case leitor is a live reader with a list of tables, and CopiarAccess is documented to raise when the file cannot be read. That is the input where the copy has the most to get wrong, because it is probably in the middle of its transaction when the reader raises, and the target never sends it there.

Take a file with two tables, the first with 3 rows and the second with a damaged row. Today linhas holds one entry with the value 3, ProximaLinha raises on the second table, the message is checked and the function returns 0. If CopiarAccess stopped at the bad row, kept the 3 rows and returned true, the run would look exactly the same. With the new lines the reading leaves lido false, the copy is tried, and a return of true aborts at EXIGIR(lido).

The second weakness is in the catch of TExcecao around the copy. EDAccessDanificado derives from EDArquivoAccess, which derives from EDExcecao and so from TExcecao, and the only check there is that the message is not empty. Suppose a file has one table of 3 rows and all of them are read, yet the copy raises EDAccessDanificado for that table. The reader and the file are the same, so the two answers contradict each other. The present code accepts this; with lido true, the new condition aborts.

I keep that condition narrow on purpose. The copy can fail for good reasons on a file that reads well, for instance when SQLite refuses a table name, and that has to stay a plain TExcecao that passes. I also do not refuse the wider EDArquivoAccess, because the copy may have some use for it that is not about a damaged table, and I would have to check that first. EDAccessDanificado means a table found damaged while it was read, so after a complete reading it has no excuse.

The third weakness is that the header of TCopiaTrabalho promises the copy is removed when CopiarAccess raises, and nothing here looks. Asking copia.Caminho() would be the obvious way, but it may well be empty after a failure, and then the check would prove nothing. LLVMFuzzerInitialize sends the working copies' folders to the scratch folder, and the header gives the file's name as copia.db, so I search the scratch folder and its subfolders for that name instead. The scratch folder is a QTemporaryDir that each process makes for itself, so a copy from another run cannot confuse the search.

That search only means something while the TCopiaTrabalho is alive, since its destructor removes the folder anyway. In the present code copia is a local of the try block, so it is already destroyed when the handler runs. I therefore hold it in a std::unique_ptr declared before the try, the same arrangement leitor already has. If the constructor itself raises, the pointer stays null, and the search still works because it does not touch the object.

The other way to reach a failed copy would be the CopiarAccess overload that takes a path, which opens its own reader. It would also cover files that do not open at all. However, each such input would then pay for a temporary folder and a lock file only to meet the same refusal from the constructor of TLeitorMdb, and a mutated input probably ends there often. I prefer to return early when leitor is null and to use the existing reader otherwise. This also exercises a reader that has just raised, which the header covers by saying that the tables are read again from their first rows.

When reading has failed, I do not require a particular class of exception from the copy. The copy may meet a different obstacle before it reaches the damaged table, such as a table it cannot create, and then a general TExcecao is correct. What must hold is that it raises something of the family with a message, and that it does not return true. The macro around CopiarAccess stays as it is, because a return of false only belongs to a stop requested through a relator, and none is passed.

The SQLite verification moves into a function of its own, ConferirCopia, with its checks unchanged. It runs after the handler, once both stages are known to have succeeded, so the try block contains only the calls that may raise TExcecao. The connection is still closed before the copy object goes away, since ConferirCopia returns before copia is destroyed.

The comments at the top need to follow. The description says that the tables are read to their end and then copied, which no longer tells the whole story once a damaged table still leads to a copy. The contract has to state the three new conditions as well, since whoever triages an abort will probably read it first.

The inputs that pin this down are a file with a sound table followed by a damaged one, a sound file, and a file that does not open. The first must reach the copy and end in the handler with no copia.db left in the scratch folder. The second must go through ConferirCopia with the same counts as now, and the third must still return 0 right after its message is checked. The damaged seeds and the replayed fixtures probably provide the first kind already, so I do not expect to need a new seed.

@@ -1,6 +1,7 @@
 // Fuzz target of the Access reader and of the working copy made from it: the
 // input is the Access file, whose tables are listed and read to their end,
-// then copied, through the same reader, into an SQLite working copy.
+// then copied, through the same reader, into an SQLite working copy. A table
+// found damaged ends the reading only: the copy is tried all the same.
 // Its seeds are small Access files of our own (sementes_mdb.py writes them),
 // each reaching every kind of page the reader checks; the larger Access
 // files of the shared fixtures (tests/fixtures/mdb/, written by
@@ -13,7 +14,9 @@
 // the data layer's exception (EDArquivoAccess for the file, TExcecao for the
 // copy), nothing else; every row has one value per column of its table, of
 // the column's kind or null; a copy made holds every table with the rows
-// read.
+// read; no copy is made of a file whose reading failed, none finds a damaged
+// table in a file just read to its end, and one that fails leaves no file
+// behind.
 
 #include "FuzzComum.h"
 
@@ -21,6 +24,7 @@
 #include "interchange/logic/CopiaTrabalho.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -51,6 +55,32 @@
     return false;
 }
 
+// Whether the file of a working copy is in the scratch folder, where the
+// working copies' folders are made.
+bool RestouCopia()
+{
+    QDirIterator it(PastaRascunho(), QStringList{QStringLiteral("copia.db")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    return it.hasNext();
+}
+
+// The copy holds every table with the rows read: looked at with SQLite alone,
+// read-only.
+void ConferirCopia(const QString &caminho, const QMap<QString, int> &linhas)
+{
+    sqlite3 *db = nullptr;
+    EXIGIR(sqlite3_open_v2(QFile::encodeName(caminho).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+        const QByteArray sql =
+            "SELECT COUNT(*) FROM \"" + QString(it.key()).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + '"';
+        sqlite3_stmt *q = nullptr;
+        EXIGIR(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &q, nullptr) == SQLITE_OK);
+        EXIGIR(sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int64(q, 0) == it.value());
+        sqlite3_finalize(q);
+    }
+    EXIGIR(sqlite3_close(db) == SQLITE_OK);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,6 +100,7 @@
         EXIGIR(f.write(reinterpret_cast<const char *>(dados), qint64(tamanho)) == qint64(tamanho));
     }
     QMap<QString, int> linhas;
+    bool lido = false;  // every table read to its end
     std::unique_ptr<TLeitorMdb> leitor;
     try {
         leitor = std::make_unique<TLeitorMdb>(arquivo);
@@ -85,29 +116,28 @@
             }
             linhas.insert(t.Nome, n);
         }
+        lido = true;
     } catch (const EDArquivoAccess &e) {
         EXIGIR(!e.Mensagem().isEmpty());
+        // A file that does not open gives no reader to copy through.
+        if (!leitor)
+            return 0;
+    }
+    // Outlives the try: a failed copy is looked for before its folder goes.
+    std::unique_ptr<TCopiaTrabalho> copia;
+    try {
+        copia = std::make_unique<TCopiaTrabalho>();
+        // The copy reads the tables again through the same reader.
+        EXIGIR(copia->CopiarAccess(*leitor));
+    } catch (const TExcecao &e) {
+        EXIGIR(!e.Mensagem().isEmpty());
+        // Tables just read to their end are not damaged for the copy.
+        EXIGIR(!lido || !dynamic_cast<const EDAccessDanificado *>(&e));
+        EXIGIR(!RestouCopia());
         return 0;
     }
-    try {
-        TCopiaTrabalho copia;
-        // The copy reads the tables again through the same reader.
-        EXIGIR(copia.CopiarAccess(*leitor));
-        // Read with SQLite alone, read-only.
-        sqlite3 *db = nullptr;
-        EXIGIR(sqlite3_open_v2(QFile::encodeName(copia.Caminho()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-               == SQLITE_OK);
-        for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
-            const QByteArray sql =
-                "SELECT COUNT(*) FROM \"" + QString(it.key()).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + '"';
-            sqlite3_stmt *q = nullptr;
-            EXIGIR(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &q, nullptr) == SQLITE_OK);
-            EXIGIR(sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int64(q, 0) == it.value());
-            sqlite3_finalize(q);
-        }
-        EXIGIR(sqlite3_close(db) == SQLITE_OK);
-    } catch (const TExcecao &e) {
-        EXIGIR(!e.Mensagem().isEmpty());
-    }
+    // A file whose reading failed must not give a copy.
+    EXIGIR(lido);
+    ConferirCopia(copia->Caminho(), linhas);
     return 0;
 }
